The serial line can record edges that no cycle of the wire ever shows. When it is driven one way and back within one cycle, or cut while low and driven low again in that same cycle, it keeps both edges, and a search for a start bit reports a falling edge that never happened. Likewise, a frame whose bit boundaries run backwards is refused only partway, so its first bits stay on the line. The recorded edges should always match the levels the wire shows, and such a frame should be refused whole. Observers must still hear every accepted level change.

A `Line` stores its waveform as a vector of time and level pairs, and two kinds of question are asked of it. `level_at` asks for the level during a cycle and answers with the last edge at or before that cycle. `falling_edge_from` asks where the next start bit begins and answers with the first low edge at or after a cycle. A receiver depends on both answers agreeing, because it finds a frame with the second and reads its bits as levels.

They can disagree today because of `drive`. It refuses an edge earlier than the last one, but it accepts an edge in the same cycle and simply appends it. If the level differs from the current one, two edges then share a cycle. `level_at` sees only the later of them, while `falling_edge_from` walks the vector and can return either.

Take an idle line that is driven low at 100 and then high at 100. The vector holds a low edge and a high edge, both at 100. `level_at(100)` is high, as it was at 99, so the wire never went low. `falling_edge_from(100)` nevertheless returns 100. A receiver that trusts it starts on a frame that does not exist and probably gives up once it samples the start bit high.

The second case is more likely to matter. Suppose the line goes low at 0, is cut at 50 while still low, and is driven low again at 50. The cut appends a high edge at 50, and `drive` appends a low edge at 50. The wire is low at 49 and low at 50, yet `falling_edge_from(1)` returns 50. The USART model both cuts its transmit line at its present cycle and puts new frames on that same line, so a cut followed by a frame in one cycle is probably reachable.

The fix belongs in `drive`, because that is the only place where two edges in one cycle can arise. `cut` first takes back every edge at or after its cycle, so the high edge it may append is always the only one there. When `drive` is asked for a different level in the cycle of the last edge, the level before that edge is already the requested one, because levels alternate. Taking the last edge back is therefore the whole correction, and nothing needs to be appended.

With that rule the first example ends with no edges at all, and `falling_edge_from(100)` returns nothing. In the second example only the low edge at 0 remains, so `falling_edge_from(1)` returns nothing as well, and `level_at(50)` is still low. A third change within the same cycle also works: low, high and low again at 100 append, take back and append, which leaves one low edge at 100.

I could instead make `falling_edge_from` skip an edge that has another one in its own cycle. That would leave the false edges in the record, and the reader of the second case would also have to compare with the level before the pair. Keeping the record correct as it is written is simpler, and every query benefits from it without special cases.

The version counter still has to move when an edge is taken back this way, because the vector has changed and a cached answer about it is stale. The observer should also be told exactly what it is told now, namely the cycle, the new level and false for `cut`. It has already heard of the first change in that cycle, so keeping quiet about the return would leave it with the wrong level. Both steps stay after the edge is stored, for an append and a removal alike.

`put_frame` has a related weakness. It drives each bit as soon as it has computed that bit's boundary, so an order error is discovered only when the bad edge reaches `drive`. By then the earlier bits are on the line and the observer has heard of them. The exception tells the caller that the frame was refused, but the line holds the beginning of it.

For example, take 8N1 with data 0x55, origin 1000, first half bit 0 and 50 cycles per half bit, where the boundary wrongly returns 0 for half bit 10. The start bit and the first four data bits give edges at 1000, 1100, 1200, 1300 and 1400. The fifth data bit is high and falls at 1000, so `drive` throws. Five edges remain, and the line is left low for good. A receiver would then take that remainder for a start bit.

I want to compute all the bits with their cycles first, check their order, and only then drive them. A frame is regular enough for this: the start bit, the data bits, the optional parity bit and the stop level sit at consecutive multiples of two half bits, so the position follows from the number of bits collected so far. In the example the check fails before the first `drive`, with the same `std::logic_error` and the same text, and the line is untouched. If instead the start bit itself lies before the line's last edge, the first `drive` throws before it stores anything, so that case leaves no fragment either.

The check is slightly stricter than the present behaviour. Today a boundary that goes backwards between two bits of equal level can pass, if it stays at or after the last edge, because `drive` compares only with stored edges. The new check compares neighbouring bits regardless of level. Since a boundary is the offset of the end of a half bit from the stream's start, it has no valid reason to decrease, and equal cycles are still accepted. An alternative would be to catch the exception and cut the line, but the observer would already have heard of bits that were never sent.

While I am working on the record, I also want its searches in one place. `level_at`, `place` and `falling_edge_from` each spell out a binary search with its own comparison, `cut` pops edges one at a time, and `forget_before` scans from the front. Two small helpers, one for the first edge at or after a cycle and one for the first edge later than it, cover all five. A comment beside them can state the rule they rely on: one edge per cycle, with alternating levels. `falling_edge_from` then needs at most one step past a rising edge. `forget_before` must still keep the last edge at or before its cycle, and must do nothing when there are fewer than two such edges.

A test should pin down both same-cycle examples through `falling_edge_from` and `level_at`, and check that the observer still hears both changes and that the version moves each time. For `put_frame`, the backwards boundary above should throw and leave both the version and the observer's record as they were. An ordinary frame with parity should keep its edge cycles and its returned end. A cut in the middle of a frame and a `forget_before` exactly on an edge are worth covering too, because their code is rewritten while their results have to stay the same.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -20,22 +22,49 @@
 
 // ---- the wire ----------------------------------------------------------------
 
+namespace {
+
+// What a line keeps of its waveform: edges in time order, at most one in a
+// cycle, each to the level opposite to the one before it.  So an edge is
+// always a change that level_at() shows as well.
+using Edge = std::pair<Cycles, bool>;
+using Edges = std::vector<Edge>;
+
+// The first edge at or after `t`.
+Edges::const_iterator edge_from(const Edges& edges, Cycles t) {
+    return std::lower_bound(edges.begin(), edges.end(), t, [](const Edge& e, Cycles v) { return e.first < v; });
+}
+
+// The first edge later than `t`.
+Edges::const_iterator edge_after(const Edges& edges, Cycles t) {
+    return std::upper_bound(edges.begin(), edges.end(), t, [](Cycles v, const Edge& e) { return v < e.first; });
+}
+
+// The level the line stays at after its last edge.
+bool last_level(const Edges& edges, bool before_first) {
+    return edges.empty() ? before_first : edges.back().second;
+}
+
+}  // namespace
+
 void Line::drive(Cycles at, bool level) {
-    const bool now = edges_.empty() ? before_first_ : edges_.back().second;
     if (!edges_.empty() && at < edges_.back().first) throw std::logic_error("line edges must come in time order");
-    if (level == now) return;
-    edges_.emplace_back(at, level);
+    if (level == last_level(edges_, before_first_)) return;
+    // Back within the cycle of the last edge: the wire never showed that edge,
+    // and the level before it is the one asked for.
+    if (!edges_.empty() && edges_.back().first == at)
+        edges_.pop_back();
+    else
+        edges_.emplace_back(at, level);
     ++version_;
     if (observer_) observer_(at, level, false);
 }
 
 void Line::cut(Cycles at) {
-    bool taken = false;
-    while (!edges_.empty() && edges_.back().first >= at) {
-        edges_.pop_back();
-        taken = true;
-    }
-    const bool now = edges_.empty() ? before_first_ : edges_.back().second;
+    const auto first = edge_from(edges_, at);
+    const bool taken = first != edges_.end();
+    edges_.erase(first, edges_.end());
+    const bool now = last_level(edges_, before_first_);
     if (!now) edges_.emplace_back(at, true);
     ++version_;
     if (observer_ && (taken || !now)) observer_(at, true, true);
@@ -48,15 +77,12 @@
 }
 
 bool Line::level_at(Cycles t) const {
-    const auto it = std::upper_bound(edges_.begin(), edges_.end(), t,
-                                     [](Cycles v, const std::pair<Cycles, bool>& e) { return v < e.first; });
+    const auto it = edge_after(edges_, t);
     return it == edges_.begin() ? before_first_ : (it - 1)->second;
 }
 
 std::size_t Line::place(Cycles t) const {
-    const auto it = std::lower_bound(edges_.begin(), edges_.end(), t,
-                                     [](const std::pair<Cycles, bool>& e, Cycles v) { return e.first < v; });
-    return static_cast<std::size_t>(it - edges_.begin());
+    return static_cast<std::size_t>(edge_from(edges_, t) - edges_.begin());
 }
 
 bool Line::level_at(Cycles t, std::size_t& hint) const {
@@ -65,20 +91,20 @@
 }
 
 std::optional<Cycles> Line::falling_edge_from(Cycles t) const {
-    auto it = std::lower_bound(edges_.begin(), edges_.end(), t,
-                               [](const std::pair<Cycles, bool>& e, Cycles v) { return e.first < v; });
-    // Levels alternate, so every low edge is a falling one.
-    for (; it != edges_.end(); ++it)
-        if (!it->second) return it->first;
-    return std::nullopt;
+    auto it = edge_from(edges_, t);
+    // Levels alternate, so the edge after a rising one is a falling one.
+    if (it != edges_.end() && it->second) ++it;
+    if (it == edges_.end()) return std::nullopt;
+    return it->first;
 }
 
 void Line::forget_before(Cycles t) {
-    std::size_t drop = 0;
-    while (drop + 1 < edges_.size() && edges_[drop + 1].first <= t) ++drop;
-    if (drop == 0) return;
-    before_first_ = edges_[drop - 1].second;
-    edges_.erase(edges_.begin(), edges_.begin() + static_cast<std::ptrdiff_t>(drop));
+    const auto later = edge_after(edges_, t);
+    if (later - edges_.begin() < 2) return;
+    // The last edge at or before `t` stays: it gives the level at `t`.
+    const auto kept = later - 1;
+    before_first_ = (kept - 1)->second;
+    edges_.erase(edges_.begin(), kept);
 }
 
 // ---- transmitting ------------------------------------------------------------
@@ -86,13 +112,23 @@
 Cycles put_frame(Line& line, const Framing& framing, std::uint32_t data, Cycles origin, std::uint64_t first_half,
                  const Boundaries& boundary) {
     auto at = [&](std::uint64_t half) { return origin + boundary(first_half + half); };
-    line.drive(at(0), false);  // start bit
-    for (unsigned i = 0; i < framing.data_bits; ++i) line.drive(at(2 + 2 * i), ((data >> i) & 1u) != 0);
-    if (framing.parity != Parity::None) {
-        line.drive(at(2 + 2 * std::uint64_t{framing.data_bits}), parity_bit(data, framing.data_bits, framing.parity));
-    }
-    line.drive(at(2 * std::uint64_t{framing.bits_before_stop()}), true);  // stop bits, then idle
-    return at(framing.halves());
+    // Every bit with the cycle it starts in, worked out before the line is
+    // touched: a frame goes on the line whole or not at all.
+    Edges bits;
+    bits.reserve(framing.bits_before_stop() + 1);
+    auto put = [&](bool level) { bits.emplace_back(at(2 * bits.size()), level); };
+    put(false);  // start bit
+    for (unsigned i = 0; i < framing.data_bits; ++i) put(((data >> i) & 1u) != 0);
+    if (framing.parity != Parity::None) put(parity_bit(data, framing.data_bits, framing.parity));
+    put(true);  // stop bits, then idle
+    const Cycles end = at(framing.halves());
+
+    const auto earlier = [](const Edge& a, const Edge& b) { return a.first < b.first; };
+    if (!std::is_sorted(bits.begin(), bits.end(), earlier))
+        throw std::logic_error("line edges must come in time order");
+    // A start bit before the line's last edge is refused by the first drive().
+    for (const auto& [when, level] : bits) line.drive(when, level);
+    return end;
 }
 
 // ---- receiving -------------------------------------------------------------------
